The small-block tests for IMD images check the write only. Nothing reads an IMD image back through the extract while its records and track headers straddle blocks, so a fault that shows only at such an alignment could return a wrong system file unnoticed.

Have the extract run at the same block sizes. From the written images, including those whose boot records grew, it must give back the system that was put in. An image cut inside its boot area must be refused at its end, and a boot sector without data at its record, whatever the block size.

The comment at the top promises that the output and the offsets of refusals do not depend on where blocks end, but it speaks of the rewrite alone. The two tests that compare written images match that. Each checks the outcome, `r.finished` and `r.output` against `head(expect, ...)`, and then moves on to the next size. The written image is never read back there, so the extract of an IMD image is not exercised at these alignments.

This matters because the extract is a separate form with its own result. The write passes an image through and replaces the pieces of the system. The extract collects those pieces into a system file, and probably reads them through the same `Passage`. A sector that straddles the wrap could therefore be assembled wrongly by the extract even while the write puts out the right bytes. The expected image says nothing about that.

The natural place to check it is right after the comparison of `r.output`, because the written image, the system file and the block size are all at hand. Both tests need the same check, so I put it in one helper, `expect_system_back`, next to `head`. It calls `fixture::extract_in_memory` with the default layout and the current block size, and compares the result with `fixture::extracted_system`. The fixture states that expectation apart from its verdicts on images, so the check does not merely compare the tool with itself. I prefer this to a separate test that rebuilds the written images, which would repeat the loops over sizes and shapes.

Take the first test, whose system file is 9000 bytes. Today a run ends once `r.output` equals the expected image. With the read-back, the extract must also return 9984 bytes. The first 2048 are zeros, because the default layout starts the system at that offset. The next 6952 are the system file's bytes from 2048 on, and the last 984 are `0xE5` padding up to the layout's 7936 bytes of system. A lost, doubled or misplaced byte at any of the block sizes fails the comparison. The shortest size in that loop, `fixture::boot_area_end`, still holds every sector that gets the system, so the extract has to succeed there as well.

The test with grown records gains something different. Its output is longer than its input by `grown` bytes, so the sectors after a grown record lie at other offsets than in the image that went in. Reading that output back checks the extract on those images too, and it needs only the one call.

Refusals need a test of their own, because the written images are all accepted. I cut a full image at four places: inside a record of track 0, inside a record of track 1, inside the header of track 2, and one byte short of the end of the boot area. From the fixture's constants `boot_area_end` is 8058, so the last cut leaves 8057 bytes and one needed sector lacks a single byte. The expected result is `Outcome::bad_layout` with `bad_offset` 8057 at each block size. Nothing pins this for the extract here at present.

The other refusal belongs to the extract alone. The write can fill a boot sector that stores no data, whereas the extract has nothing to return for it and ends with `Outcome::unreadable`. I build the plain disk with the fourth record of track 1 set to type `0x00`. All records before it are stored in full, so `record_offset(1, 3)` still locates its type byte, at 3940, and that is the offset I expect. Building it from the description is clearer than erasing bytes from a finished image.

I do not check what the extract leaves in `output` after a refusal, because `MemoryRun` only promises a system file on done. The helper's messages carry the block size and the image's size, so a failure names its case. The opening comment has to mention the extract as well, since it would otherwise describe only part of what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The rewrite over small blocks, so that records and track headers straddle
-// blocks and the buffer's wrap at many alignments: the output and the
-// offsets of refusals must not depend on where those fall.
+// The rewrite and the extract over small blocks, so that records and track
+// headers straddle blocks and the buffer's wrap at many alignments: the
+// output and the offsets of refusals must not depend on where those fall.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,6 +18,15 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The extract, over blocks of the same size, gives back the system that the
+// write put into the image.
+void expect_system_back(const Bytes& written, const Bytes& system, std::size_t buffer) {
+    fixture::MemoryRun e = fixture::extract_in_memory(written, bootlay::default_layout(), buffer);
+    EXPECT_EQ(e.outcome, Outcome::done) << buffer << " " << written.size();
+    EXPECT_TRUE(e.output == fixture::extracted_system(system, fixture::default_layout()))
+        << buffer << " " << written.size();
+}
+
 TEST(SmallBlocks, OutputIsTheSameWhereverBlocksEnd) {
     const Bytes full = fixture::image(25);
     const Bytes system = fixture::system_file(9000);
@@ -29,6 +38,7 @@
             EXPECT_EQ(r.outcome, Outcome::done) << buffer << " " << size;
             EXPECT_TRUE(r.finished);
             EXPECT_EQ(r.output, head(expect, size)) << buffer << " " << size;
+            expect_system_back(r.output, system, buffer);
         }
     }
 }
@@ -69,6 +79,7 @@
                 EXPECT_EQ(r.outcome, Outcome::done) << buffer << " " << size;
                 EXPECT_TRUE(r.finished);
                 EXPECT_EQ(r.output, head(expect, size + grown)) << buffer << " " << size;
+                expect_system_back(r.output, system, buffer);
             }
         }
     }
@@ -96,6 +107,27 @@
             EXPECT_LE(r.output.size(), s.at);
             EXPECT_EQ(r.output.size() % buffer, 0u) << buffer;
         }
+    }
+}
+
+// The extract's refusals: an image cut inside its boot area is refused at
+// its end, a boot sector without data at its record.
+TEST(SmallBlocks, ExtractRefusalsNameTheSameOffset) {
+    const Bytes full = fixture::image(25);
+    fixture::Disk holed = fixture::plain_disk(25);
+    holed.tracks[1].records[3] = {0x00, 0xE5, {}};
+    const Bytes no_data = fixture::build(holed);
+    for (std::size_t buffer : buffers) {
+        for (std::size_t cut : {fixture::record_offset(0, 9) + 60, fixture::record_offset(1, 4) + 300,
+                                fixture::track_header_offset(2) + 7, fixture::boot_area_end - 1}) {
+            fixture::MemoryRun e =
+                fixture::extract_in_memory(head(full, cut), bootlay::default_layout(), buffer);
+            EXPECT_EQ(e.outcome, Outcome::bad_layout) << buffer << " " << cut;
+            EXPECT_EQ(e.bad_offset, cut) << buffer;
+        }
+        fixture::MemoryRun e = fixture::extract_in_memory(no_data, bootlay::default_layout(), buffer);
+        EXPECT_EQ(e.outcome, Outcome::unreadable) << buffer;
+        EXPECT_EQ(e.bad_offset, fixture::record_offset(1, 3)) << buffer;
     }
 }
 
